BM_GlbLoadAgainstRead can report figures for something other than what it claims to measure. A file argument other than 0 or 1 silently measures the plain file, a mesh count below 1 is accepted, and a failed warm-up read goes unnoticed. A load that reports success but leaves out meshes still yields a ratio, and a flattering one. Such a run should end with a benchmark error saying what is wrong, and a failure inside the timed loop should leave no averages behind. Runs with the registered arguments and a complete load should keep their counters as they are.

The benchmark exists to give one ratio, the load time against the read time, so the ratio has to describe the file and the scene that the arguments name. The present code checks that a .glb could be written, that the reads after the first one succeed, and that `LoadSceneFile` answers ok. It does not check that the arguments make sense or that the loaded scene holds what the file holds. Those two gaps let a meaningless run look like a good one.

The arguments come first. The path is chosen by `state.range(1) == 0`, so every other value means the plain file. With arguments 31 and 2, the present lines call `PlainGlbBenchFile(31)` and report its figures under the name 31/2, as if a third kind of file existed. With the new lines, `ArgumentFault(31, 2)` answers a message that the file must be 0 or 1, and the function returns before any file is made.

The mesh count has the same weakness. A count of 0 or -3 is passed on as it stands, and the file generators count upwards from zero, so both values give a file without meshes. At best the timing then compares the overhead of two tiny operations. I reject anything below 1, and I test the 64-bit values from `state.range` before the cast to int. I set no upper limit, because how large a file is still useful depends on the machine's memory and disk, which this function cannot judge.

The next gap is the load itself. `r.ok` says only that the loader did not stop, and `ImportResult` also carries notices for things it went past. If a regression made the loader leave out one mesh of 31, the scene would hold 1,944,000 triangles instead of 2,008,800, the load would be faster, and the ratio would look better. Today that shows only in counters such as `triangles` and `scene_arrays_MiB`, where somebody has to know the right number. With the new lines, `SceneFault` compares the two numbers and ends the run with a message that contains both.

The expected number follows from how the files are made: each grid mesh has `kGrid` by `kGrid` vertices and two triangles per cell, which is 2 * 180 * 180 = 64,800. I compute it from `kGrid` rather than write 64,800 as a literal, so that it follows the generator if the grid size changes. `kGrid` lives in `bench/mesh_scenes.h`, which `bench/glb_files.h` already brings in, but the file now uses the constant by name, so I include that header directly. Splitting a large mesh into child nodes does not disturb the check, because `ArrayBytes` adds up the faces over all nodes.

A weaker check, that the face count is not zero, would be simpler. It would catch an empty scene but miss a partial load, which is the case that quietly improves the ratio. Going the other way and comparing vertex or colour counts with the generator would tie the benchmark to how the glTF writer duplicates vertices along hard edges. Triangles are the one count that both kinds of file define exactly.

The timed loads need their own check, since the first load happens once and the averages come from the others. For these I compare the face count and the array bytes with those of the first load. That covers texture coordinates and colours without the benchmark having to know their expected sizes. The comparison runs after `t2` is taken, so it does not enter `load_ms`. It does fall within the iteration time that the library measures itself, but it only visits the nodes and reads array sizes, which is negligible next to loading millions of triangles.

Failures inside the loop currently use `break`, after which the code goes on to fill the counters from `read / n` and `load / n`. The sums then cover only the iterations that finished, while `state.iterations()` need not be that number once the run has been stopped. Whether a reporter shows counters of a failed run is up to the library, and I would rather not depend on it. Returning right after `SkipWithError` is what the function already does before the loop, so the loop now does the same and no averages are computed.

The warm-up read also discards its result. If it fails, a read that succeeds just afterwards may come from disk, and `read_fresh_ms` then measures something else. The new lines stop there with a message of their own, which also tells this failure apart from the later "read failed".

To check this by hand, both registered argument pairs, 31 with 0 and 31 with 1, should finish and report 2,008,800 in `triangles`, with the counter names unchanged. Temporarily registering 31 with 2 and 0 with 1 should give the two argument messages. The one assumption to confirm on a real run is that the importer keeps every triangle of both files; it should, because the grids contain no degenerate ones.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "bench/glb_files.h"
+#include "bench/mesh_scenes.h"
 #include "formats/scene_import.h"
 
 namespace tsm {
@@ -59,6 +60,26 @@
   return bytes;
 }
 
+// The triangles of one grid mesh: two for each cell of the grid.
+constexpr size_t kMeshTriangles = 2 * size_t(kGrid - 1) * size_t(kGrid - 1);
+
+// What is wrong with the benchmark's arguments; null when they name a file.
+const char* ArgumentFault(int64_t meshes, int64_t file) {
+  if (meshes < 1) return "the number of meshes must be at least 1";
+  if (file != 0 && file != 1) return "the file must be 0 (our writer's) or 1 (plain)";
+  return nullptr;
+}
+
+// What is wrong with a scene of that many faces loaded from a file of meshes grid meshes:
+// a loader that leaves triangles out is faster for it. Empty when none is missing or
+// too many.
+std::string SceneFault(int meshes, size_t faces) {
+  size_t expected = size_t(meshes) * kMeshTriangles;
+  if (faces == expected) return std::string();
+  return "the loaded scene has " + std::to_string(faces) + " triangles instead of " +
+         std::to_string(expected);
+}
+
 // Arguments: the number of grid meshes of 64,800 triangles (31: 2 million triangles), and
 // the file: 0 written by our glTF writer (normals, texture coordinates, colours, vertices
 // of their own along hard edges), 1 positions and indices only.
@@ -68,15 +89,26 @@
 // many bytes as the loaded scene's mesh arrays hold into memory just allocated, in blocks
 // of a mesh's size (what a first load costs at least where a fresh page costs much). Then
 // each iteration times one read into a buffer used before and one load.
+//
+// The run ends with an error and sets no counters when the arguments are not as above,
+// when the file cannot be written, read or loaded, when the first load does not give the
+// triangles of the file's meshes, or when a timed load differs in size from the first.
 void BM_GlbLoadAgainstRead(benchmark::State& state) {
-  std::string path = state.range(1) == 0 ? GlbBenchFile(int(state.range(0)))
-                                          : PlainGlbBenchFile(int(state.range(0)));
+  if (const char* fault = ArgumentFault(state.range(0), state.range(1))) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const int meshes = int(state.range(0));
+  std::string path = state.range(1) == 0 ? GlbBenchFile(meshes) : PlainGlbBenchFile(meshes);
   if (path.empty()) {
     state.SkipWithError("could not write the .glb");
     return;
   }
   std::vector<char> bytes;
-  ReadBytes(path, bytes);  // into the page cache
+  if (!ReadBytes(path, bytes)) {  // into the page cache
+    state.SkipWithError("could not read the .glb into the page cache");
+    return;
+  }
   double readFresh = 0, firstLoad = 0, writeScene = 0;
   size_t faces = 0, arrays = 0;
   {
@@ -93,6 +125,11 @@
       return;
     }
     arrays = ArrayBytes(scene, &faces);
+    std::string fault = SceneFault(meshes, faces);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     std::vector<std::vector<char>> blocks;
     Clock::time_point w0 = Clock::now();
     for (const auto& node : scene.Nodes())
@@ -108,7 +145,7 @@
     Clock::time_point t0 = Clock::now();
     if (!ReadBytes(path, bytes)) {
       state.SkipWithError("read failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(bytes.data());
     Clock::time_point t1 = Clock::now();
@@ -117,7 +154,13 @@
     Clock::time_point t2 = Clock::now();
     if (!r.ok) {
       state.SkipWithError(r.error.c_str());
-      break;
+      return;
+    }
+    size_t loadFaces = 0;
+    size_t loadArrays = ArrayBytes(scene, &loadFaces);
+    if (loadFaces != faces || loadArrays != arrays) {
+      state.SkipWithError("a timed load gave mesh arrays of another size than the first load");
+      return;
     }
     read += Seconds(t0, t1);
     load += Seconds(t1, t2);
